The PrefsStore tests check stored values only through the same UserDefaults object that received the write. A preference that never reached the JSON file, or came back from it changed, would therefore go unnoticed, although preferences exist to outlast the process.

Please extend the tests so that they also cover what a later run reads from the file: the prefixed key, the integer type, and a stored false, zero or empty string winning over the default. A removed key should stay gone there too. Values still pending when the store is destroyed should also be covered.

The checks I can build on all ask the object that was just written to. In the namespace test, the second PrefsStore with the namespace "velkinkit" is built over the same `defaults`. The type check asks `defaults.object` for "kit.i", and the removal test ends with `defaults.contains`. Each of these shows that the in-memory values are right, but none of them shows that the JSON file in the temporary folder holds the same thing.

That matters because UserDefaults separates the two on purpose. Its header says that a write changes the store at once, while the file follows a quarter of a second after the last write of a burst. A test that finishes sooner and reads only the live object can pass even if the file is never written or is read back wrongly. The header also promises that types survive a restart, so a reopened store is a fair thing to hold to account.

The simplest stand-in for a restart is a second UserDefaults constructed on the same path. I prefer that to parsing the JSON inside the test, because the file layout belongs to UserDefaults and the test would then fail for harmless changes of format. Sleeping past the delay would also work in principle, but it would make the tests slow and dependent on timing. `flush()` writes what is pending on the calling thread and reports whether it reached the disk, so wrapping it in QVERIFY gives a clear failure at the right place.

Take the integer first. With 0 stored under "kit.i", the present check sees `QMetaType::LongLong` in the live store and stops there. If the file gave the number back as a double, that check would still pass. With the new check, a fresh UserDefaults on `defaults.filePath()` must report `LongLong` too, so such a loss of type fails the test. I do not make the same claim about the type of a stored 0.0; I compare only its value, because that is what a caller of `doubleFor` depends on.

The stored-but-falsy values deserve their own test, since they are the easiest ones to lose on the way to a file. Suppose false is set under "b" and the file drops it. A reopened store would then answer `boolFor` with its fallback, true, and the user's choice would be reversed after a restart. The new test writes false, 0, 0.0 and a null QString, then reads them back with the fallbacks true, 7, 1.5 and "auto". Every fallback differs from the stored value, so a missing key cannot pass by accident. A key that was never written is read as well, and must still give its fallback of 7.

In that test I deliberately leave out `flush()`. The first store lives in an inner block and is destroyed while its writes are probably still pending, which exercises the promise that destruction writes them. The other places use `flush()`, so between them the tests cover both ways of getting pending values onto the disk. The path is kept in a local variable, because the first store no longer exists when the second one is opened.

Removal needs more care than the rest. If the key were set and removed before any write to the file, its absence from a reopened store would prove nothing, because it might never have been there. I therefore flush after "claude" is set and confirm that a fresh store finds it under "kit.aiProvider". After the empty optional is written I flush again and confirm that another fresh store no longer contains the key. That pair shows that a removal replaces what an earlier write left in the file.

For the namespace, the reopened store is read through a PrefsStore named "tessaron" and must give "ocean" for `accentTheme`. I also check that the bare key `accentTheme` is absent, which pins down that the prefix is part of what reaches the file and is not added only on reading.

Two stores on one path are alive together in some of these tests, so I checked whether they could disturb each other. The reopened ones only read, and by the header's account destruction writes what is pending, so they should have nothing to write back. The temporary folder is declared before the stores in every test, so it is destroyed after them and the final writes still have a place to go. The opening comment describes what the tests check, so it gains a sentence about reading the file back.

@@ -3,7 +3,8 @@
  * through a UserDefaults kept in a JSON file in a temporary folder. The tests check that the
  * prefixed key lands in the underlying store, and that a default given to a reader applies only
  * when nothing is stored, so a stored false, zero or empty string wins. Writing an empty optional
- * text removes the key entirely.
+ * text removes the key entirely. Every test also opens the JSON file through a new UserDefaults,
+ * as the next run of the program would, to check that the file holds what the live store shows.
  */
 #include "VelkinInfra/prefs/PrefsStore.h"
 
@@ -28,6 +29,13 @@
         // tessaron.accentTheme.
         QCOMPARE(PrefsStore(QStringLiteral("velkinkit"), defaults).stringFor(QStringLiteral("accentTheme")),
                  std::nullopt);
+
+        // The prefix is part of what reaches the file, not something added only on reading.
+        QVERIFY(defaults.flush());
+        UserDefaults reopened(defaults.filePath());
+        QCOMPARE(PrefsStore(QStringLiteral("tessaron"), reopened).stringFor(QStringLiteral("accentTheme")),
+                 std::optional<QString>(QStringLiteral("ocean")));
+        QVERIFY(!reopened.contains(QStringLiteral("accentTheme")));
     }
 
     void defaultsApplyOnlyWhenNothingIsStored()
@@ -47,6 +55,10 @@
         // An int written through PrefsStore is held as a 64-bit integer in the underlying
         // defaults.
         QCOMPARE(defaults.object(QStringLiteral("kit.i")).typeId(), int(QMetaType::LongLong));
+        // It comes back from the file with the same type, not as a double.
+        QVERIFY(defaults.flush());
+        QCOMPARE(UserDefaults(defaults.filePath()).object(QStringLiteral("kit.i")).typeId(),
+                 int(QMetaType::LongLong));
 
         QCOMPARE(prefs.doubleFor(QStringLiteral("d"), 1.5), 1.5);
         prefs.set(0.0, QStringLiteral("d"));
@@ -59,6 +71,29 @@
         QCOMPARE(prefs.stringFor(QStringLiteral("s"), QStringLiteral("auto")), QString());
     }
 
+    void storedValuesWinAfterReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        {
+            // No flush here: destroying the store has to write what is pending.
+            UserDefaults defaults(path);
+            PrefsStore prefs(QStringLiteral("kit"), defaults);
+            prefs.set(false, QStringLiteral("b"));
+            prefs.set(0, QStringLiteral("i"));
+            prefs.set(0.0, QStringLiteral("d"));
+            prefs.set(QString(), QStringLiteral("s"));
+        }
+        UserDefaults reopened(path);
+        PrefsStore prefs(QStringLiteral("kit"), reopened);
+        // Each default differs from the stored value, so a lost key cannot pass unnoticed.
+        QCOMPARE(prefs.boolFor(QStringLiteral("b"), true), false);
+        QCOMPARE(prefs.intFor(QStringLiteral("i"), 7), qint64(0));
+        QCOMPARE(prefs.doubleFor(QStringLiteral("d"), 1.5), 0.0);
+        QCOMPARE(prefs.stringFor(QStringLiteral("s"), QStringLiteral("auto")), QString());
+        QCOMPARE(prefs.intFor(QStringLiteral("neverWritten"), 7), qint64(7));
+    }
+
     void anAbsentTextRemovesTheKey()
     {
         QTemporaryDir dir;
@@ -66,11 +101,17 @@
         PrefsStore prefs(QStringLiteral("kit"), defaults);
         prefs.set("claude", QStringLiteral("aiProvider"));
         QCOMPARE(prefs.stringFor(QStringLiteral("aiProvider")), std::optional<QString>(QStringLiteral("claude")));
+        // The text is in the file before the removal, so its absence afterwards means something.
+        QVERIFY(defaults.flush());
+        QCOMPARE(UserDefaults(defaults.filePath()).string(QStringLiteral("kit.aiProvider")),
+                 std::optional<QString>(QStringLiteral("claude")));
         // Only an empty optional removes the key; a string, even an empty one, would be kept as
         // the previous test shows.
         prefs.set(std::optional<QString>(), QStringLiteral("aiProvider"));
         QCOMPARE(prefs.stringFor(QStringLiteral("aiProvider")), std::nullopt);
         QVERIFY(!defaults.contains(QStringLiteral("kit.aiProvider")));
+        QVERIFY(defaults.flush());
+        QVERIFY(!UserDefaults(defaults.filePath()).contains(QStringLiteral("kit.aiProvider")));
     }
 };
 
